SortByKey gives a run of identical keys a shortcut, but it has none for keys that already stand in order. A column typed in ascending or descending order is still partitioned again and again, although its rows need no moves or just one reversal. Please have the sort recognise a part whose keys strictly ascend or strictly descend and finish it without partitioning. The resulting SortKeys and SortIndex must be exactly what they are today for every input, including tied keys, zeros of different sign and keys that are not a number, because the order of tied rows must not shift.

SortPart has one way out besides running out of entries: AllKeysEqual reports that all keys of lo..hi share the same bits, and SortEqualKeys then arranges the row indices directly. Any other part goes to Partition, whatever order its keys are in. A part that is already sorted is therefore treated like a shuffled one.

That is a gap worth closing, because ordered columns are ordinary input for a worksheet: doses, time points or values that somebody sorted before importing them. RankAllSeries sorts rows 0 to rowCount - 1 of each series, so the same wasted work probably recurs for several columns of one plot run.

The hard constraint is SortIndex, not SortKeys. When two keys compare equal, the exchanges made by the partitions decide which of their row indices ends up first. The long comment on SortEqualKeys shows how much care the code takes to reproduce that outcome for identical keys. A shortcut that put tied rows in some other order would still produce sorted keys, but it would change the order stored for the series.

This is why I accept strict orders only. If every key is below the next, no two keys tie, and exactly one ascending arrangement of the key and index pairs exists. Any correct sort must arrive at it, so leaving the part alone gives the same result as partitioning it. The same argument covers a strictly descending part, whose single ascending arrangement is its reversal. I do not need to know which exchanges the partitions would have made.

A stable insertion sort for short parts would be the more familiar speed-up, but it keeps tied rows in their incoming order, and the partitions do not promise that. Accepting "not descending" instead of "strictly ascending" fails for the same reason: keys 10, 20, 20, 30 look sorted, yet the two rows holding 20 may change places today. Such parts have to go on to Partition.

I want one question with one answer at the top of the loop, so a small enumeration, KeyOrder, names the four cases and FindKeyOrder picks one. The first two keys leave a single candidate. If the first is below the second, only an ascending part is possible; if it is above, only a descending one; otherwise AllKeysEqual decides as it does now. Exactly one scan runs per part, and it stops at the first key out of line.

Take keys 10, 20, 30, 40 with row indices 0, 1, 2, 3. Today AllKeysEqual fails at the second key and the part goes to Partition, although nothing needs to move. With the new check, 10 is below 20, KeysAscend confirms 20 before 30 and 30 before 40, and SortPart returns with both arrays untouched.

Take keys 40, 30, 20, 10 with the same indices. Today this part is partitioned too. With the new check it is classified as descending, and ReversePart leaves keys 10, 20, 30, 40 with indices 3, 2, 1, 0. That is the only ascending arrangement of those four pairs, so it equals today's result. Keys and indices must be reversed over the same bounds, which is why both calls sit together in one helper.

Keys that are not a number need no special handling. Every ordered comparison with one is false, and both scans are written to reject a pair unless the comparison holds, so a part containing such a key can never pass as ordered. If one is among the first two keys, the decision falls to AllKeysEqual, exactly as today. Zeros of different sign behave similarly: they compare neither below nor above each other, and their bits differ, so a part that begins with such a pair is Mixed and is partitioned.

FindKeyOrder reads keys[lo + 1], so it needs at least two entries. The loop condition lo < hi guarantees that, and a part of exactly two works: the scan that follows starts at hi and has nothing left to compare. The bounds are respected as well, which matters because SortByKey is also called on an inner range such as 100 to 900; neither the scans nor the reversal touch anything outside lo..hi.

On shuffled data the extra cost is small, since the scan usually ends after a few keys. The bad case is a long ordered lead with one key out of place near the end, where the scan reads almost the whole part before Partition reads it again. That adds at most one pass over a part that gets partitioned anyway. In return, the check is made for every part, so a mixed series still gains wherever a partition leaves an ordered side, for instance sorted values separated from a run of missing rows.

Tests should compare keys and indices against a plain version of the same quicksort, not merely check that the keys ascend. Useful inputs are strictly ascending and descending keys of odd and even length, parts of two entries, an ordered run with one tie at its start, middle or end, an ordered run with its last key out of place, ordered values followed by equal keys, a key that is not a number inside an ordered run, and an inner range whose neighbours must stay as they were. The tied cases matter most, because only the indices would reveal a mistake there.

@@ -1,4 +1,5 @@
-// Sorting a series' rows by value and giving every value its mid-rank.
+// Sorting a series' rows by value and giving every value its mid-rank. Keys that already stand
+// in strict order, ascending or descending, are recognised and not partitioned.
 #include "stats/ranks.h"
 
 #include <algorithm>
@@ -28,6 +29,17 @@
   }
 }
 
+// How the keys of a part stand before it is sorted. Only strict orders count as ordered: where
+// two keys compare equal, the exchanges of the partitions decide which of their row indices
+// comes first. Without such keys there is a single ascending arrangement, however it is
+// reached.
+enum class KeyOrder {
+  Mixed,       // none of the following: to be partitioned
+  AllEqual,    // the same bits in every key
+  Ascending,   // every key below the next: sorted as it stands
+  Descending,  // every key above the next: sorted once reversed
+};
+
 // True when every key of lo..hi has the bits of the first (a run of missing rows, mostly);
 // exchanging such keys leaves the keys as they are.
 bool AllKeysEqual(const double* keys, int32_t lo, int32_t hi) {
@@ -36,6 +48,35 @@
     if (std::bit_cast<uint64_t>(keys[k]) != first) return false;
   }
   return true;
+}
+
+// True when every key of lo..hi is below the next one. A key that is not a number is below
+// nothing and above nothing, so a part holding one never passes, here or in KeysDescend.
+bool KeysAscend(const double* keys, int32_t lo, int32_t hi) {
+  for (int32_t k = lo; k < hi; ++k) {
+    if (!(keys[k] < keys[k + 1])) return false;
+  }
+  return true;
+}
+
+// True when every key of lo..hi is above the next one.
+bool KeysDescend(const double* keys, int32_t lo, int32_t hi) {
+  for (int32_t k = lo; k < hi; ++k) {
+    if (!(keys[k] > keys[k + 1])) return false;
+  }
+  return true;
+}
+
+// The order of the keys of lo..hi, at least two of them. The first two leave one candidate, so
+// one scan decides, and it ends at the first key out of line.
+KeyOrder FindKeyOrder(const double* keys, int32_t lo, int32_t hi) {
+  if (keys[lo] < keys[lo + 1]) {
+    return KeysAscend(keys, lo + 1, hi) ? KeyOrder::Ascending : KeyOrder::Mixed;
+  }
+  if (keys[lo] > keys[lo + 1]) {
+    return KeysDescend(keys, lo + 1, hi) ? KeyOrder::Descending : KeyOrder::Mixed;
+  }
+  return AllKeysEqual(keys, lo, hi) ? KeyOrder::AllEqual : KeyOrder::Mixed;
 }
 
 // What SortByKey does to lo..hi when all its keys are equal, without comparing: every
@@ -70,6 +111,12 @@
   }
   for (int32_t k = 0; k < m; ++k) scratch.moved[k] = index[lo + from[k]];
   std::copy(scratch.moved, scratch.moved + m, index + lo);
+}
+
+// Sorts lo..hi when its keys strictly descend; the row indices move with their keys.
+void ReversePart(double* keys, int32_t* index, int32_t lo, int32_t hi) {
+  std::reverse(keys + lo, keys + hi + 1);
+  std::reverse(index + lo, index + hi + 1);
 }
 
 // The stops of one scan of Hoare's partition, found a block of positions at a time without a
@@ -159,11 +206,21 @@
   }
 }
 
+// Sorts lo..hi: at once when the order of its keys allows it, else by a partition and then the
+// two parts that leaves, each looked at afresh.
 void SortPart(double* keys, int32_t* index, int32_t lo, int32_t hi, EqualKeysScratch& scratch) {
   while (lo < hi) {
-    if (AllKeysEqual(keys, lo, hi)) {
-      SortEqualKeys(index, lo, hi, scratch);
-      return;
+    switch (FindKeyOrder(keys, lo, hi)) {
+      case KeyOrder::Ascending:
+        return;
+      case KeyOrder::Descending:
+        ReversePart(keys, index, lo, hi);
+        return;
+      case KeyOrder::AllEqual:
+        SortEqualKeys(index, lo, hi, scratch);
+        return;
+      case KeyOrder::Mixed:
+        break;
     }
     int32_t i;
     int32_t j;
